The tests for the built-in documents start `file.new` from a session that has only one line of old text and a path. A new document that kept the old undo or redo steps, read warnings, title, header, pictures or custom properties could therefore go unnoticed.

Make the old session one that has really been worked on. Check for the handbook, report, letter, resume and blank document that the old document's state is gone, while the saved Quick Part stays. Also cover starting one template straight after another in the same session. No existing check may be lost.

The setup in `new_from` states its aim in its comment: the session already has text and a path so that leftovers of the old document would show. It builds the session over a document with the single paragraph "old text", sets `path` to "/tmp/old.docx", fixes the clock and runs `file.new`. Text and path are all it plants, so those are the only two leftovers it can reveal.

The undo check in the handbook test shows the consequence. It expects `undo_stack` to be empty after `file.new`, but the setup never puts a step on that stack. The check can catch a step that `file.new` pushes itself. It cannot catch a step of the old document that survives, and that is the worse fault, because one undo would then bring back a document the user has left. `redo_stack` is not looked at beside it.

The session's own description says what should happen. Replacing the document empties the undo history and the read warnings and gives a new generation. The record of style copies made under change tracking is also emptied, whereas Quick Parts are kept across documents. I take `file.new` to replace the document through that path, since the tests already expect the path and the undo stack to be cleared. These are promises that the tests can pin down without guessing at the handler.

I therefore want an old session in which everything to be cleared is present beforehand. At document level I give the old document a title, a creator, a custom property, a stored picture and a header that its last section refers to. At session level I give it a path, a read warning, an entry in `tracked_style_copies`, an undo step and a redo step. Each mark has a name of its own, such as "OldProp" or "old.png", so a template is most unlikely to bring the same thing by itself.

The old text needs a change for the same reason. The handbook's introduction speaks of "the old print shop", so a loose search for the word "old" would hit legitimate content. I use one full sentence, "Leftover of the old document", for both the body and the header. I then search the plain text of every story for it, so an old header that survives as an unreferenced part is noticed as well.

For the undo step I call `checkpoint` with the label "Old step". For the redo side I assign the undo stack to `redo_stack`, which works because both are vectors of shared steps. The alternative is to take two steps and call `undo`, but that also touches the document and perhaps the dirty flag, and this setup does not need either. The assignment has to come after `checkpoint`, because a new step probably clears the redo stack.

The expectations go into one function, `expect_old_document_gone`, and for each template at least one test calls it. Repeating the list in each test is the other choice, and it is how the present gap arises: the handbook test checks path and undo, while the resume test goes straight from `new_from` to the body. With one function, a mark that somebody plants later needs one matching line to be checked for every template.

The checks are phrased as the absence of the planted marks, not as the emptiness of each store. For example, I expect that `media` does not contain "old.png", not that `media` is empty, because a template is free to bring a picture. The same holds for the title: the handbook sets one of its own, so the shared function only says that it is not "Old title". The stacks, the warnings and the style copies are different, since a new document must not have any of them, and there I do expect emptiness.

Something has to stay, too. I store a Quick Part made from the old document, together with the session's generation at that time. Afterwards the function expects the part to be there with its source title intact, and expects the session's generation to be greater than the one saved in the part. This guards against an overzealous cleanup and also gives the generation a natural value to compare with.

Two inputs show the difference. With "sample" today, `undo_stack` has size 0 before the command and is expected to have size 0 after it, so a `file.new` that never touched the old steps would pass. With the new setup the size is 1 before the command, and the same expectation fails if that step stays. With "resume" today, a title left over from the old document cannot show, because the old document has none. With the new setup the title is "Old title" beforehand, and keeping it fails the test.

Report and letter deserve one extra check. They are already expected to have an empty title and no parts. Now that the old last section refers to a header, I also expect their last section to name neither a default header nor a default footer. Without it, the parts could be cleared while the section kept an id that leads nowhere, and the count of parts would still be 0.

The names that match no template are expected to give a document equal to `doc::Document()`. That comparison stays as it is and becomes sharper, since the old document now differs from a new one in far more than its text. The loop uses the same old session and the shared function in place of its own two setup lines and its single path check. The path is still checked there, inside the shared function.

One case is missing altogether: a template that replaces another template's document. The handbook brings lists, a header and a footer, so it makes a good predecessor. I run "sample", "report", "letter", "resume" and "sample" again in one session, renew the session's leftovers before each start, and compare the result with the same template started from the old session. Both use the clock value 1709629622, so the letter's date is equal on both sides. The sequence ends with the blank document, which must equal `doc::Document()` even after the handbook.

That comparison relies on a template giving the same document each time at the same clock value. I expect this to hold, because the list ids and part ids probably follow from a new document, and edit stamps are left out of paragraph equality. What remains is small: `new_from` keeps its signature and its default time, so its callers need no change, and the file needs `<memory>` and `<utility>` for the picture bytes and the moved document.

@@ -7,21 +7,91 @@
 #include "doc/table/table.h"
 #include "doc/text/paragraph.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::engine::templates_test {
 namespace {
 
-// Begins with a session that already has text and a path, so that leftovers of the old document
-// would show. The clock is fixed at the given Unix time and holds it by value, since the session
-// outlives this call.
+// The marks of the old document. The text is a whole sentence, because the handbook itself speaks
+// of an "old print shop".
+const char* const OLD_TEXT = "Leftover of the old document";
+const char* const OLD_TITLE = "Old title";
+const char* const OLD_CREATOR = "Old creator";
+const char* const OLD_PART = "Old greeting";
+
+// Gives the session what it gathers while a document from a file is worked on.
+void work_on(Session& s) {
+  s.path = "/tmp/old.docx";
+  s.read_warnings = {"old.docx: footnotes not read"};
+  s.tracked_style_copies["OldStyle"] = {"OldBase"};
+  s.checkpoint("Old step");
+  // The same shared step serves as the one to redo. This comes after the checkpoint, which may
+  // clear the redo stack.
+  s.redo_stack = s.undo_stack;
+}
+
+// A session in the middle of work on an old document, which has a mark in every place that
+// expect_old_document_gone looks at. The clock is fixed at the given Unix time and holds it by
+// value, since the session outlives this call.
+Session old_session(int64_t now = 1709629622) {
+  doc::Document old = test::document({OLD_TEXT});
+  old.core.title = OLD_TITLE;
+  old.core.creator = OLD_CREATOR;
+  old.set_custom_prop("OldProp", "old value");
+  old.media.emplace("old.png", std::make_shared<const std::vector<uint8_t>>(3, uint8_t{1}));
+  const auto header = old.add_part(doc::PartKind::Header, test::document({OLD_TEXT}).body);
+  EXPECT_TRUE(header);
+  if (header) old.last_section.headers.default_ = *header;
+
+  Session s = session_over(std::move(old));
+  s.clock = [now] { return now; };
+  // Quick Parts outlive the document. This one also remembers the old document's generation.
+  s.quick_parts.emplace(OLD_PART, QuickPart{s.doc.body_fragment(), s.doc, s.generation});
+  work_on(s);
+  return s;
+}
+
+void start_new(Session& s, std::string_view templ) {
+  run_ok(s, "file.new", R"({"template": )" + json_text(templ) + "}");
+}
+
+// The template's document in a session that had the old one before, so that leftovers would show.
 Session new_from(std::string_view templ, int64_t now = 1709629622) {
-  Session s = session_over(test::document({"old text"}));
-  s.path = "/tmp/old.docx";
-  s.clock = [now] { return now; };
-  run_ok(s, "file.new", R"({"template": )" + json_text(templ) + "}");
+  Session s = old_session(now);
+  start_new(s, templ);
   return s;
+}
+
+// Checks that a session from old_session has let go of its old document and kept what belongs to
+// the session.
+void expect_old_document_gone(const Session& s) {
+  EXPECT_FALSE(s.path);
+  // Starting a new document is not a step to undo, and the steps of the old document must not bring
+  // it back: both stacks are empty.
+  EXPECT_TRUE(s.undo_stack.empty());
+  EXPECT_TRUE(s.redo_stack.empty());
+  EXPECT_TRUE(s.read_warnings.empty());
+  EXPECT_TRUE(s.tracked_style_copies.empty());
+
+  // A template may bring a title, pictures or parts of its own, so the document is searched for the
+  // old marks and not expected to be empty.
+  const doc::Document& d = s.doc;
+  EXPECT_NE(d.core.title, OLD_TITLE);
+  EXPECT_NE(d.core.creator, OLD_CREATOR);
+  EXPECT_FALSE(d.custom_prop("OldProp"));
+  EXPECT_FALSE(d.media.contains("old.png"));
+  for (const auto& story : d.story_refs()) {
+    const std::string text = d.plain_text(story);
+    EXPECT_EQ(text.find(OLD_TEXT), std::string::npos) << text;
+  }
+
+  const auto part = s.quick_parts.find(OLD_PART);
+  ASSERT_TRUE(part != s.quick_parts.end());
+  EXPECT_EQ(part->second.source.core.title, OLD_TITLE);
+  EXPECT_GT(s.generation, part->second.generation);
 }
 
 // Gives "" for a paragraph without a style, which lets the tables below write "" for plain body
@@ -40,10 +110,7 @@
 // carry formatting.
 TEST(SampleDocuments, HandbookBodyBlockByBlock) {
   Session s = new_from("sample");
-  EXPECT_FALSE(s.path);
-  // Starting a new document is not a step to undo: the stack is empty afterwards, and the old path
-  // is gone.
-  EXPECT_TRUE(s.undo_stack.empty());
+  expect_old_document_gone(s);
   const doc::Document& d = s.doc;
   EXPECT_EQ(d.core.title, "The Open Studio Handbook");
   EXPECT_EQ(d.core.creator, "Brivel");
@@ -242,7 +309,7 @@
   EXPECT_EQ(field->instr, "PAGE");
   EXPECT_EQ(field->result, "1");
   // The header and the footer are the only parts, so the sample brings no notes, comments or text
-  // boxes.
+  // boxes, and the old document's header is not kept beside them.
   EXPECT_EQ(d.parts.size(), 2u);
 }
 
@@ -303,6 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.templ) + " at " + std::to_string(c.now));
     Session s = new_from(c.templ, c.now);
+    expect_old_document_gone(s);
     // Fatal, because the loop indexes the body by the expected list.
     ASSERT_EQ(s.doc.body.size(), c.body.size());
     for (size_t k = 0; k < c.body.size(); ++k) {
@@ -322,6 +390,8 @@
     // Unlike the handbook, these templates set no document title and add no header or footer.
     EXPECT_TRUE(s.doc.core.title.empty());
     EXPECT_EQ(s.doc.parts.size(), 0u);
+    // The old section named a header. An id kept from it would now lead nowhere.
+    EXPECT_FALSE(s.doc.last_section.headers.default_ || s.doc.last_section.footers.default_);
   }
   // The letter's sender line: parts between middle dots, an e-mail address last.
   Session l = new_from("letter");
@@ -336,6 +406,7 @@
 // entries and the undated skills line each have their own form.
 TEST(SampleDocuments, ResumeEntriesSitFlushRight) {
   Session s = new_from("resume");
+  expect_old_document_gone(s);
   const doc::Document& d = s.doc;
   ASSERT_EQ(d.body.size(), 9u);
   const doc::Paragraph& name = *d.body[0]->para();
@@ -404,15 +475,37 @@
 TEST(SampleDocuments, OtherNamesGiveABlankDocument) {
   for (const char* p : {R"({"template": "Sample"})", R"({"template": "letters"})", R"({"template": "blank"})",
                         R"({"template": " sample"})", R"({"template": ["sample"]})", R"({})", R"([])"}) {
-    Session s = session_over(test::document({"old text"}));
-    s.path = "/tmp/old.docx";
+    SCOPED_TRACE(p);
+    Session s = old_session();
     auto r = s.run("file.new", params(p));
     ASSERT_TRUE(r) << p;
-    // Equality with a new Document shows that nothing of "old text" is left, and the path must be
-    // cleared just as with a known template.
+    // Equality with a new Document shows that nothing of the old one is left, and the session's own
+    // state must be cleared just as with a known template.
     EXPECT_EQ(s.doc, doc::Document()) << p;
-    EXPECT_FALSE(s.path) << p;
-  }
+    expect_old_document_gone(s);
+  }
+}
+
+// The document replaced may itself come from a template. What the handbook brings (lists, a header
+// and a footer) must not reach the next document, whichever that is.
+TEST(SampleDocuments, OneTemplateAfterAnother) {
+  Session s = old_session();
+  // The handbook stands at both ends, so that it is followed by a template and by a blank document,
+  // and also follows another template itself.
+  for (const char* templ : {"sample", "report", "letter", "resume", "sample"}) {
+    SCOPED_TRACE(templ);
+    work_on(s);
+    const uint64_t before = s.generation;
+    start_new(s, templ);
+    expect_old_document_gone(s);
+    EXPECT_GT(s.generation, before);
+    // Both sessions have the same fixed clock, so even the letter's date is equal.
+    EXPECT_EQ(s.doc, new_from(templ).doc);
+  }
+  work_on(s);
+  start_new(s, "blank");
+  expect_old_document_gone(s);
+  EXPECT_EQ(s.doc, doc::Document());
 }
 
 }  // namespace
